ODS paragraphs render LF and CR as line breaks, but the Unicode line separator (U+2028) and paragraph separator (U+2029) get no such treatment. Text containing them should break there too, so that pasted multi-line text keeps its lines in the spreadsheet.

In `append_ods_paragraph`, the branch that writes `<text:line-break/>` accepts only `'\n'` and `'\r'`. U+2028 and U+2029 mark line ends as well, and they turn up in text copied from editors and web pages. `allowed_in_xml` rejects only U+FFFE and U+FFFF among characters from 0x20 up, so both separators pass as legal XML. They then miss the line-break condition and are most likely copied through as ordinary characters. How a reader draws such a character is its own affair, whereas `<text:line-break/>` is an explicit break.

I put the set of characters into a small predicate, `is_line_break`, and let the existing branch ask it. Adding two more comparisons to the condition would also work, but the bare code points need names and a reason beside them. Changing `allowed_in_xml` would be wrong, because both characters are legal XML and should not turn into U+FFFD. U+2029 gets the same element as U+2028: the function writes the content of one paragraph, so it has no place to start another.

For `a`, U+2028, `b`, the present code probably gives the same three characters back, with the separator still between the letters. The new code gives `a<text:line-break/>b`, and U+2029 gives the same result. For `a`, LF, `b`, the output is `a<text:line-break/>b` both before and after. The branch still sets `after_cr` only for `'\r'`, so a separator never causes a following LF to be swallowed, and U+2028 followed by LF gives two breaks.

I leave U+0085 out on purpose. It is often a Windows-1252 ellipsis that was decoded as Latin-1, and a break there would split a sentence. Tests should pin each separator between two letters, U+2028 followed by LF, and a space after a separator, which has to be written as `<text:s/>` just as after LF. The header comment on `append_ods_paragraph` names LF, CR LF and CR, so it deserves a separate update to mention the two separators.

@@ -31,6 +31,21 @@
 bool allowed_in_xml(char32_t cp) {
   if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether `cp` ends a line of a paragraph. U+2029 counts as a plain break,
+// since the text is written into a single paragraph. U+0085 does not count: it
+// is more often a mis-decoded Windows-1252 ellipsis than a line end.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Calls `emit(cp, bytes)` for each character, with U+FFFD in place of
@@ -111,7 +126,7 @@
     if (cp == '\t') {
       out += "<text:tab/>";
       after_literal = false;
-    } else if (cp == '\n' || cp == '\r') {
+    } else if (is_line_break(cp)) {
       out += "<text:line-break/>";
       after_literal = false;
       after_cr = cp == '\r';
